The password, title and author fields of the PDF security form each repeat the same creation, placeholder and row steps, and a field's setup is separated from its row. Build the rows from one shared definition so they stay consistent, without changing the form's appearance or behaviour.

Each of the three text fields goes through the same sequence: a `QLineEdit` is created with `ts` as parent, it gets a placeholder, and `form->addRow` places it beside its label. The sequence is written out three times, and the `addRow` calls are grouped after all the fields are configured. Adding or reordering a field therefore means touching two groups of statements and keeping them in the same order by hand. Nothing is wrong on screen; the cost is in maintenance.

I put the sequence in a small local function, `filaTexto`, which takes the form, the label and the placeholder, and returns the field. It takes a `QLabel*` rather than a text because the password label has to stay reachable through `etiquetaContrasena_`, while the other two labels need no member. Passing a string to `addRow` would also make Qt create the label and set the field as its buddy, which the present rows do not do. A helper only for the two "Opcional" fields would leave the password row as a separate copy of the same steps.

The field takes its parent from `etiqueta->parentWidget()`. All three labels are created with `ts`, so each field still belongs to `ts`. The password echo mode applies to one field only, so it stays in the constructor, right after that row is built. The fields are still created in the order password, title, author, which keeps their default tab order.

For the author row, the present lines give a field under `ts` with the placeholder "Opcional", in the third row beside "Autor"; the new call gives exactly the same. The password row keeps the placeholder "Contraseña" and `QLineEdit::Password`. A widget test could pin down the order of the three fields, their placeholders, and that only the first one hides its text. No caller has to change, because the function is internal to this source file.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Adds a row with the label and a new text field, which shares the label's parent, and returns
+// the field.
+QLineEdit* filaTexto(QFormLayout* form, QLabel* etiqueta, const QString& pista) {
+    auto* campo = new QLineEdit(etiqueta->parentWidget());
+    campo->setPlaceholderText(pista);
+    form->addRow(etiqueta, campo);
+    return campo;
+}
 
 void ponerTexto(QLineEdit* campo, const std::string& texto) {
     const QString t = QString::fromStdString(texto);
@@ -90,16 +99,10 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
     etiquetaContrasena_ = new QLabel("Contraseña", ts);
-    contrasena_ = new QLineEdit(ts);
+    contrasena_ = filaTexto(form, etiquetaContrasena_, "Contraseña");
     contrasena_->setEchoMode(QLineEdit::Password);
-    contrasena_->setPlaceholderText("Contraseña");
-    titulo_ = new QLineEdit(ts);
-    titulo_->setPlaceholderText("Opcional");
-    autor_ = new QLineEdit(ts);
-    autor_->setPlaceholderText("Opcional");
-    form->addRow(etiquetaContrasena_, contrasena_);
-    form->addRow(new QLabel("Título", ts), titulo_);
-    form->addRow(new QLabel("Autor", ts), autor_);
+    titulo_ = filaTexto(form, new QLabel("Título", ts), "Opcional");
+    autor_ = filaTexto(form, new QLabel("Autor", ts), "Opcional");
     vs->addLayout(form);
     filaBotones_ = new QWidget(ts);
     auto* hb = new QHBoxLayout(filaBotones_);
